The animator tests exercise transitions through triggers only. The test controller declares an int, Lives, but no transition depends on it, and it has no bool or float parameter. A break in how those kinds are set or compared would go unnoticed, as would a Reset that leaves old values behind.

Please cover transitions driven by bool, float and int parameters, set by name and by id, including a value exactly at its threshold. Also cover withdrawing a trigger before it is used, and returning the animator to its default state and parameter values.

The controller in kHero declares WalkTrigger, DeathTrigger and Lives, and both of its transitions test a trigger. Lives is only a value to read back: the first test checks that it is an Int and that it starts at 3, but nothing in the state graph reacts to it. Animator offers setters for bools, floats and ints as well, and a controller asset can compare them with modes such as ifNot, greater and less. The tests reach none of that comparison code.

The other gap is going backwards. ResetTrigger withdraws a trigger that has not yet been consumed, and Reset returns the animator to its default state with default parameters. Game code that reuses a character probably depends on both. If Reset forgot one pending value, the character would leave Idle on the next frame, which is hard to trace from the outside.

I extend kHero instead of writing a second controller. The existing asset already has Idle, Walk and an any-state route to Death, and these are the starting points I need. A separate asset would repeat most of it, and a reader would have to keep two state graphs in mind. The cost is that the existing tests run on a larger controller, so the additions must stay inactive at their default values.

They do stay inactive. Speed defaults to 0.5 and its transition from Walk to Sprint asks for more than 1. FlyBool has no default in the file, so it starts false, and Idle goes to Fly only when it is true. Lives starts at 3, and the extra route to Death needs it below 1. A test that only sets WalkTrigger therefore still goes from Idle to Walk and remains there until DeathTrigger is set.

Speed and FlyBool go after Lives in the declaration order. The first test relies on index 2 being Lives, and that remains true, as does its comment about the two triggers coming first. The expected parameter count has to rise from 3 to 5. I pair this with checks that index 3 is a Float and index 4 is a Bool, and that Speed reads 0.5 before anything sets it, so the check on the declarations becomes stricter.

For the bool, the property worth pinning is how it differs from a trigger. A trigger is consumed by the transition that fires, while a bool keeps its value. The test sets FlyBool and runs two frames: the first enters Fly, and the second would fall back to Idle through the ifNot transition if the bool had been consumed. Clearing it by its hash then has to bring the animator back to Idle in one frame. This covers both bool modes and both ways of addressing a parameter.

For the numbers, the boundary is where a comparison is most likely to go wrong. With WalkTrigger set, Speed at 1.0 and Lives at 1, the animator should reach Walk and still be there after the second frame, because 1 is neither greater nor less than 1. A comparison that wrongly accepted equality would end in Sprint or Death instead. Raising Speed to 1.5 then has to give Sprint, and lowering Lives to 0 has to give Death. Under the present controller the same calls could not show this: SetFloat on Speed returns false because the parameter is unknown, and setting Lives to 0 leaves the animator in Walk.

The two-frame run at the boundary is deliberate. A controller fires at most one transition per advance, so after a single frame the animator would be in Walk even if the Speed comparison were wrong. The second frame gives a faulty comparison the chance to fire. Once the values are changed, one frame is enough, since each of those steps needs a single transition.

The reset test starts with the smaller operation. It sets WalkTrigger, withdraws it with ResetTrigger and runs a frame, after which the state must still be Idle. It then enters Walk properly and plays for half a second, so that the state time is above zero before the full reset. Without that check, a normalised time of 0 after Reset would prove little.

Before calling Reset, the test sets FlyBool to true, DeathTrigger and Lives to 0 without running a frame. Afterwards it expects Idle, Lives at 3 and a normalised time of 0. The frame that follows is the stronger check: any one of those three values, had it survived, would move the animator out of Idle to Fly or Death. I do not check the model's height after Reset, because the documented promise covers the state and the parameters, and it is not clear from that promise when the pose is written again.

The first test gets one more check at its end. It already shows that WalkTrigger is consumed on entering Walk, but DeathTrigger, which is set by its hash and fires an any-state transition, has no matching check. Reading it back by kDeath after Death is reached covers that path and the getter by id. The comments above kHero and at the top of the file also need to describe the wider graph and coverage, since a reader works out the expected states from them.

@@ -1,5 +1,5 @@
 // The animator component: triggers consumed through it, playback speed, clips moving and showing
-// children found by path.
+// children found by path, transitions on bool, float and int parameters, resetting.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Idle, then Walk on WalkTrigger: Walk raises Model by 4 over two looping seconds and hides
-// Model/Trail; Death from anywhere.
+// Model/Trail. Sprint from Walk once Speed is above 1; Fly from Idle while FlyBool is set, and back
+// when it is cleared. Death from anywhere, on DeathTrigger or with Lives below 1.
 const Assets kHero = {
     {"anim/walk.json",
      {{"type", "AnimationClip"},
@@ -26,10 +27,17 @@
      {{"type", "AnimatorController"},
       {"parameters",
        {{{"name", "WalkTrigger"}, {"type", "trigger"}}, {{"name", "DeathTrigger"}, {"type", "trigger"}},
-        {{"name", "Lives"}, {"type", "int"}, {"default", 3}}}},
-      {"states", {{{"name", "Idle"}}, {{"name", "Walk"}, {"clip", "anim/walk.json"}}, {{"name", "Death"}}}},
+        {{"name", "Lives"}, {"type", "int"}, {"default", 3}}, {{"name", "Speed"}, {"type", "float"}, {"default", 0.5}},
+        {{"name", "FlyBool"}, {"type", "bool"}}}},
+      {"states",
+       {{{"name", "Idle"}}, {{"name", "Walk"}, {"clip", "anim/walk.json"}}, {{"name", "Death"}}, {{"name", "Sprint"}},
+        {{"name", "Fly"}}}},
       {"transitions",
        {{{"from", "Idle"}, {"to", "Walk"}, {"conditions", {{{"parameter", "WalkTrigger"}}}}},
+        {{"from", "Idle"}, {"to", "Fly"}, {"conditions", {{{"parameter", "FlyBool"}, {"mode", "if"}}}}},
+        {{"from", "Fly"}, {"to", "Idle"}, {"conditions", {{{"parameter", "FlyBool"}, {"mode", "ifNot"}}}}},
+        {{"from", "Walk"}, {"to", "Sprint"}, {"conditions", {{{"parameter", "Speed"}, {"mode", "greater"}, {"threshold", 1}}}}},
+        {{"anyState", true}, {"to", "Death"}, {"conditions", {{{"parameter", "Lives"}, {"mode", "less"}, {"threshold", 1}}}}},
         {{"anyState", true}, {"to", "Death"}, {"conditions", {{{"parameter", "DeathTrigger"}}}}}}}}},
 };
 
@@ -49,8 +57,11 @@
     Engine::GameObject& model = world.Object("Model");
     // Parameters come in the order the controller declares them, so index 2 is Lives, after the
     // two triggers.
-    ASSERT_EQ(animator.Parameters().size(), 3u);
+    ASSERT_EQ(animator.Parameters().size(), 5u);
     EXPECT_EQ(animator.Parameters()[2].kind, Engine::Anim::ParameterKind::Int);
+    EXPECT_EQ(animator.Parameters()[3].kind, Engine::Anim::ParameterKind::Float);
+    EXPECT_EQ(animator.Parameters()[4].kind, Engine::Anim::ParameterKind::Bool);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
     EXPECT_EQ(animator.GetInt("Lives"), 3);
     EXPECT_FALSE(animator.SetBool("WalkTrigger", true));  // another kind
     EXPECT_FALSE(animator.SetTrigger("Run"));
@@ -74,6 +85,7 @@
     EXPECT_TRUE(animator.SetTrigger(kDeath));
     world.Frames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Death");
+    EXPECT_FALSE(animator.GetBool(kDeath));  // consumed as well
 }
 
 TEST(AnimatorComponent, SpeedZeroFreezesThePose) {
@@ -96,3 +108,52 @@
     world.Run(0.25);
     EXPECT_NEAR(model.LocalPosition().y, y + 1.0f, 0.1f);
 }
+
+TEST(AnimatorComponent, BoolFloatAndIntParametersDriveTransitions) {
+    World world(Hero(), kHero);
+    auto& animator = world.Get<Animator>("Hero");
+    // Unlike a trigger, a bool is not consumed: the second frame would leave Fly if it were.
+    EXPECT_TRUE(animator.SetBool("FlyBool", true));
+    world.Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Fly");
+    EXPECT_TRUE(animator.SetBool(Animator::StringToHash("FlyBool"), false));
+    world.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // Both values sit on their thresholds, which is neither greater nor less. One transition fires
+    // per frame, so the second frame is the one that could leave Walk.
+    animator.SetTrigger("WalkTrigger");
+    EXPECT_TRUE(animator.SetFloat("Speed", 1.0f));
+    EXPECT_TRUE(animator.SetInt("Lives", 1));
+    world.Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_TRUE(animator.SetFloat(Animator::StringToHash("Speed"), 1.5f));
+    world.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Sprint");
+    EXPECT_TRUE(animator.SetInt(Animator::StringToHash("Lives"), 0));
+    world.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Death");
+}
+
+TEST(AnimatorComponent, ResettingDropsPendingValues) {
+    World world(Hero(), kHero);
+    auto& animator = world.Get<Animator>("Hero");
+    animator.SetTrigger("WalkTrigger");
+    EXPECT_TRUE(animator.ResetTrigger("WalkTrigger"));
+    world.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    animator.SetTrigger("WalkTrigger");
+    world.Run(0.5);
+    EXPECT_GT(animator.NormalizedTime(), 0.0f);
+    animator.SetBool("FlyBool", true);
+    animator.SetTrigger("DeathTrigger");
+    animator.SetInt("Lives", 0);
+    animator.Reset();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.GetInt("Lives"), 3);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    // Any of the three values set before the reset would leave Idle here, had it survived.
+    world.Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
